Opening a .pag file handles trouble badly. A file that cannot be opened gives no message. Each unrecognised line stops the load with its own "Fehler" box, so a wrong file means clicking through box after box. Call entries and group calls that find no free slot vanish silently, so the user may believe the configuration is complete.

Report an unopenable file. Otherwise load the file first, then show at most one "Fehler" box with the unrecognised lines and the entries left out, shortened when there are many. Empty surplus entries need no mention. A lone unrecognised line keeps its present message.

The open handler has three outcomes that serve the user badly, and all of them concern what the load says about itself. If `OpenPagFile` returns null, the handler simply returns. If a line has no keyword, `ApplyLine` calls `ShowMessage` in the middle of the read loop. If an entry or group line arrives when the slots are used up, the `case` breaks without a word.

The silent return is the easiest to judge. The user picks a file, presses OK and sees an unchanged window, which looks the same as a load that changed nothing. `OpenPagFile` also gives null for something that is not a regular file, so the message should not claim a precise cause. I use "Die Datei konnte nicht gelesen werden.", which fits both cases and matches the wording that the save handler uses for its own failure.

The box per line is a problem of scale. One stray line in a hand-edited file costs one click, which is fine. A text file picked by mistake costs one click for every line without a keyword, and the loop does not continue until each box is dismissed. Take a file with 20 such lines: the present lines open 20 modal boxes in a row, each holding one line.

There is a second reason to get the boxes out of the loop. The present comment there says that timers may run while a "Fehler" box is open, and that the model and its limits are read afresh for every line because of it. That protects the single line, but not the load as a whole: the first half of a file can be split by one `TextLength` and the second half by another. If no box opens until the file has been read through, that particular interruption disappears.

The lost entries are the most harmful case. `EntryCount` is 32 or 64 depending on the pager model, while the table always has `kMaxEntries` places. When a file with 64 used entry lines is opened with a 32-entry model, the condition `slots.n >= EntryCount` becomes true at the 33rd accepted line, and from there on every entry is dropped. The user sees a filled table and has no hint that half of the file is missing.

So I want the load to collect what it could not use and to tell it once at the end. A small `ReportedLines` holds a count and the first lines as read, and a `LoadReport` has one of these for unknown lines, one for entries and one for group calls. `ApplyLine` receives the report beside the slot counters and only adds to it. It no longer talks to the user itself.

I considered keeping the box per line and adding a button to stop, but that still interrupts the load, and stopping would leave the configuration half loaded. I also considered showing counts alone. A count tells the user that something is missing but not what, whereas the raw line names the entry. `line.echo` is already what the present box shows, so I reuse it for all three lists.

The box must not grow with the file, or a wrong file would produce a window taller than the screen. Each list therefore keeps its first 8 lines and counts the rest. For the file with 20 unknown lines the user now gets one box that starts with "Nicht erkannte Zeilen: 20", shows 8 lines and ends with "(12 weitere)". Memory stays bounded too, because lines past the eighth are not stored.

A lone unknown line deserves care. Today its box contains exactly `line.echo` under the title "Fehler", and that is a good message which I have no reason to change. When the report consists of one unknown line and nothing else, the text is that line without a heading. A file whose only odd line is "Hallo" thus shows "Hallo" as before, while "Hallo" and "Test" together give one box with the heading, the count 2 and both lines.

Not every surplus entry line is a loss. `WritePagFile` writes a line for each entry it is given, used or not, so a file from a 64-entry pager with 10 names in it probably has 54 empty entry lines. Warning about 32 lost entries there would be a false alarm. I count a surplus line only when its text has something other than blanks or one of its `numbers` is not 0. A line marked `ignored` fills no slot in any case, so it is sorted out first and does not reach the report. The rules for what is stored stay as they are: the same three conditions still keep a line out of the tables.

Joining the lines has one trap. `line.echo` normally ends in a single LF, but the last line of a file may have none, and neither does a piece cut at 511 characters. Simply concatenating would glue two lines together. `Add` therefore inserts an LF when the text so far does not end in one, and the section does the same before whatever follows. The lone-line case is not affected, because nothing is added after the first line.

The texts in the report are Windows-1252 bytes, as the echo is, so I build one `std::string` and convert it once with `ToWx`. The German headings are plain ASCII, which avoids escapes. The file content still goes in as text and never as a format string, and the comment saying so moves along with the call.

The position of the box matters as well. I show it after `ShowEntryPage`, `Update` and `Refresh`, so the loaded values are already in the controls when the user reads what is missing. The `FILE` is closed by then too, whereas today it stays open behind every box. The handler still holds its `HandlerScope` at that point, so a close that arrives while the box is open waits for the scope to end, just as it does for the present boxes.

Tests should pin down the boxes and the tables together. One unknown line gives one box with exactly that line, two give one box with both, and nine give eight lines and "(1 weitere)". With `EntryCount` at 32, a file with 33 used entries fills 32 slots and names the last line, while the same file with an empty 33rd entry opens no box. A 17th group line that is in use is named in the same way. A path that cannot be opened gives the new message and leaves the tables alone, and a clean file opens no box at all.

@@ -1,10 +1,12 @@
 // Saving the configuration to a ".pag" file and loading one back. The file
 // format lives in config/PagFile; this moves values between it, the tables
 // and the controls. Loading sets controls from the program, which raises no
-// setting handler, so nothing is sent to the pager.
+// setting handler, so nothing is sent to the pager. What a load could not use
+// is told in one box after the whole file is read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
@@ -55,13 +57,49 @@
     return s;
 }
 
+// So many lines of each kind are shown in the report of a load; the rest is
+// only counted, so that a wrong file cannot fill the screen.
+constexpr unsigned long kShownLines = 8;
+
+// Lines of one kind that a load could not use.
+struct ReportedLines {
+    unsigned long count = 0; // all of them
+    std::string shown;       // the first kShownLines, as read
+
+    void Add(const std::string& echo)
+    {
+        if (++count > kShownLines)
+            return;
+        // The last line of a file and a piece of a long line have no LF.
+        if (!shown.empty() && shown.back() != '\n')
+            shown += '\n';
+        shown += echo;
+    }
+};
+
+// What a load has to tell the user at its end.
+struct LoadReport {
+    ReportedLines unknown; // no keyword
+    ReportedLines entries; // call entries that found no free slot
+    ReportedLines groups;  // group calls that found no free row
+};
+
+// False for an entry or group line with neither a text nor a number: a file
+// holds a line for unused entries too, and losing one of those is no loss.
+bool HoldsSomething(const PagLine& line)
+{
+    return line.text.find_first_not_of(' ') != std::string::npos ||
+           std::any_of(std::begin(line.numbers), std::end(line.numbers),
+                       [](uint8_t number) { return number != 0; });
+}
+
 // Entry and group-call slots fill from 0 in the order of the accepted lines.
 struct SlotCounters {
     uint32_t n = 0; // next entry
     int k = 0;      // next group-call row
 };
 
-void ApplyLine(FunkwachtFrm* f, const PagLine& line, SlotCounters& slots)
+void ApplyLine(FunkwachtFrm* f, const PagLine& line, SlotCounters& slots, LoadReport& report)
 {
     switch (line.keyword) {
     case PagKeyword::PagerName:
@@ -97,25 +135,69 @@
         f->WxCheckBoxGruppenmodus->SetValue(line.check);
         break;
     case PagKeyword::Entry:
-        if (slots.n >= EntryCount || slots.n >= static_cast<uint32_t>(kMaxEntries) || line.ignored)
-            break;
+        if (line.ignored)
+            break;
+        if (slots.n >= EntryCount || slots.n >= static_cast<uint32_t>(kMaxEntries)) {
+            if (HoldsSomething(line))
+                report.entries.Add(line.echo);
+            break;
+        }
         StoreText(EntryTable[slots.n].text, line.text);
         std::memcpy(EntryTable[slots.n].id, line.numbers, sizeof EntryTable[slots.n].id);
         ++slots.n;
         break;
     case PagKeyword::Group:
-        if (slots.k >= kGroupRows || line.ignored)
-            break;
+        if (line.ignored)
+            break;
+        if (slots.k >= kGroupRows) {
+            if (HoldsSomething(line))
+                report.groups.Add(line.echo);
+            break;
+        }
         StoreText(GroupCallTable[slots.k].text, line.text);
         GroupCallTable[slots.k].key = line.numbers[0];
         GroupCallTable[slots.k].station = line.numbers[1];
         ++slots.k;
         break;
     case PagKeyword::None:
-        // The line itself is the message (shown as text, never as a format).
-        f->ShowMessage(ToWx(line.echo), wxT("Fehler"));
-        break;
-    }
+        report.unknown.Add(line.echo);
+        break;
+    }
+}
+
+// Adds the lines of one kind to the report text, under a heading with their
+// number. Adds nothing when there are none.
+void AppendSection(std::string& text, const char* heading, const ReportedLines& lines)
+{
+    if (lines.count == 0)
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += heading;
+    text += " " + std::to_string(lines.count) + "\n" + lines.shown;
+    if (text.back() != '\n')
+        text += '\n';
+    if (lines.count > kShownLines)
+        text += "(" + std::to_string(lines.count - kShownLines) + " weitere)\n";
+}
+
+// Shows what the load could not use in one box; no box when it used all.
+// The lines are shown as text, never as a format.
+void ShowLoadReport(FunkwachtFrm* f, const LoadReport& report)
+{
+    const bool leftOut = report.entries.count > 0 || report.groups.count > 0;
+    if (!leftOut && report.unknown.count == 0)
+        return;
+    std::string text;
+    if (!leftOut && report.unknown.count == 1) {
+        // A single unknown line is itself the message.
+        text = report.unknown.shown;
+    } else {
+        AppendSection(text, "Nicht erkannte Zeilen:", report.unknown);
+        AppendSection(text, "Nicht geladen, kein freier Eintrag:", report.entries);
+        AppendSection(text, "Nicht geladen, kein freier Sammelruf:", report.groups);
+    }
+    f->ShowMessage(ToWx(text), wxT("Fehler"));
 }
 } // namespace
 
@@ -142,21 +224,26 @@
 {
     HandlerScope scope(this);
     SlotCounters slots;
+    LoadReport report;
     if (WxOpenFileDialog->ShowModal() != wxID_OK)
         return;
     std::FILE* file = OpenPagFile(ChosenPath(WxOpenFileDialog));
-    if (!file)
-        return;
+    if (!file) {
+        ShowMessage(wxT("Die Datei konnte nicht gelesen werden."), wxT("Fehler"));
+        return;
+    }
     std::string raw;
     while (ReadPagPiece(file, raw)) {
-        // The model and its limits are read afresh for every line: timers
-        // may run while a "Fehler" box is open.
+        // No box opens in this loop: a timer running behind one could change
+        // the model and its limits between two lines.
         const PagLine line = ReadPagLine(raw, PagerModel, TextLength);
         AppendTrace(WxRichTextRX, line.echo + PagTraceLine(line) + line.value + "\r");
-        ApplyLine(this, line, slots);
+        ApplyLine(this, line, slots, report);
     }
     std::fclose(file);
     ShowEntryPage();
     Update();
     Refresh(true);
-}
+    // Last, so that the window already shows what was loaded.
+    ShowLoadReport(this, report);
+}
